The field list and the combo box show bare names. A line, a picture and a module field look alike there, and nothing tells which field leads a group or belongs to one, so the group buttons are used blind. Each row should show the kind of its field by a picture, also used in the create menu, and set group masters and members apart by their font. A tooltip should name the kind, the module and the group. Rows sharing a group with the selected fields should stand out. All this must stay right after renaming.

At present `loadNames` gives every field the same treatment: one `addItem` with `cmdDFN(i)` for the list and one for the combo box. The page knows far more about a field than that. It knows the kind, and it knows the group from the memo `Slaves` on the master and the string `Master` on the member. None of it reaches the rows, so somebody who wants to take a field out of a group has to remember which group it is in.

The item text itself has to stay the bare name. `ValidateListsSelection` compares `line->text()` with the selected names through `CompareNames`, so a prefix such as an indent or a kind label would break the matching of rows to the selection. Everything I add therefore goes into the other item properties: icon, font, tooltip, background, and two user roles.

For the kind I use `FldKind`, which gives -1 for a field without a type. `kindTitle` and `kindIcon` both have a default branch for that, a plain "Поле" and a dotted frame, so an unfinished field still gets a row that makes sense. The pictures are drawn with `QPainter` in the text colour of the palette instead of being loaded as resources. That needs no new files, and the pictures stay readable on a dark theme.

A picture that nobody can interpret is of little use, so the create menu carries the same ones. The four entries that call `CreateField` with `ftCaption`, `ftText`, `ftShape` and `ftBitmap` become a loop over those kinds, with captions from `kindTitle`. The captions must come out exactly as they are now, "Строка", "Текст", "Фигура", "Картинка", followed by the submenu "Объект" with its one empty action, because the tests compare the captions of this menu. I considered putting the pictures on the create buttons as well, but five buttons in one row would each grow by the width of a picture, and the form sits in a side panel of the design tool.

Group membership is read by `groupPlace`, which counts only names that exist on the page. This matters because `cmdAddDoc` leaves references to fields outside the source as they are, so a pasted member can name a master that the page does not have. Calling such a field a member would point the user to a group that cannot be found. In the same way, a `Slaves` memo that lists only missing fields does not make its owner a leader.

The font then says which role a field has: bold for a field that leads a group, italic for one that belongs to a group, and both for a group nested in another. The tooltip spells it out. Its first line is always the kind title, which has a practical reason too: Qt guesses from the beginning of a tooltip whether it is rich text, and a field name containing an angle bracket must not end up in that position.

A long group would make the tooltip one very wide line, so it names at most ten members and counts the rest. With twelve members the line lists ten names and ends in " и ещё 2". With exactly ten it lists all of them and adds nothing, because the comparison is a strict greater-than. Module fields all share one picture, so their tooltip gets an extra line with the name stored in `Module`.

Take a page with a caption G that leads A and B, and a shape C outside the group, and select A. Under the present lines the list holds four rows, G, A, B and C, which differ only in their text, and only the row of A is marked. Under the new lines G is bold with the tooltip lines "Строка" and "Группа: A, B", A and B are italic with "Входит в группу: G" below their kind, and C has the normal font and the single line "Фигура". `tintGroups` collects the one group name G from the selected row, so G, A and B get the tinted background and C gets none.

The tint works by group names rather than by comparing each row with each selected field. A selected row contributes its master, and its own name if it leads a group. A row is tinted when its name or its master is among the names collected. For a group H inside a group G, selecting H collects both and tints G, H and H's members, while selecting a member of H collects only H and leaves G plain. Names are compared with `CompareNames`, since a stored reference may differ in case from the field's own name.

`tintGroups` reads the master and the leader flag from the item roles and does not go back to the page. `ValidateListsSelection` touches only the controls and the selection today, and I want to keep it that way, because it runs on changes that concern the selection alone. The price is that the marks are as fresh as the names: a group altered elsewhere shows once the lists are reloaded, which is probably what already happens for names.

Renaming needs separate care, because `nameEdited` changes the two texts in place and does not reload anything. Suppose G from the example is renamed to H. With marks set only in `loadNames`, the rows of A and B would still say "Входит в группу: G", and their role would still hold G, so the next selection of A would tint A and B but miss the master's row. Therefore `markFields` and `tintGroups` also run there, after the new text is set and while `editHandler_` is still false. The tooltips of A and B then name H, and the name box keeps its cursor, as neither function touches it.

The cost is small. `markFields` draws each kind once per call and keeps it in a local map, so a page of many captions draws one caption picture. It does run at each accepted keystroke of a rename, but the rename itself already copies and deletes a field at that point, so I see no reason to track which rows are affected.

None of the new item data should trigger the form's own handlers. The list handler listens to selection changes, and setting an icon, a font or a background does not change the selection. Still, all the calls sit inside the stretch where `editHandler_` is false, in line with how the surrounding code treats programmatic changes.

Tests should pin the item texts as unchanged, then the fonts, tooltips and backgrounds for the page with G, A, B and C, with A selected, with C selected and with nothing selected. Further cases are a `Master` that names a missing field, which must leave the font normal, a nested group, a group of twelve members for the shortened tooltip, and the rename of a master followed by a selection of one of its members. The menu needs a check that its icons are not null and that its captions and their order are the present ones.

@@ -5,6 +5,11 @@
  * page end in DocChange, which reloads the lists, drops names that are gone and fires OnChange,
  * then OnSelect; renaming takes its own shorter path. While code fills the lists, editHandler_ is
  * false, so that their signals are not taken for clicks.
+ *
+ * The text of a row is the bare name of its field, by which the row is matched to the selection.
+ * What else a row tells goes into its other properties: the picture is the kind, bold is a field
+ * that leads a group, italic one that belongs to a group, and the tooltip puts it in words. The
+ * rows of the groups that the selected fields are in have a tinted background.
  */
 #include "framework/designtools/Ffldctrl.h"
 
@@ -25,19 +30,28 @@
 #include "platform/rtl/Questions.h"
 
 #include <QBuffer>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace qor;
@@ -50,6 +64,17 @@
 const QString kSlaves = QStringLiteral("Slaves");
 const QString kMaster = QStringLiteral("Master");
 const QString kFilter = QStringLiteral("Документы|*.ppd|Все файлы|*.*");
+
+// The side of a kind's picture in pixels; kindIcon draws for this size.
+constexpr int kKindIcon = 16;
+// So many members of a group are named in a tooltip, the rest only counted.
+constexpr int kHintMembers = 10;
+// The opacity, out of 255, of the selection colour behind the rows of a selected field's group.
+constexpr int kTintAlpha = 48;
+// Where a list row keeps the group of its field: the name of its master, "" without one, and
+// whether it leads members of its own.
+constexpr int kMasterRole = Qt::UserRole;
+constexpr int kLeadsRole = Qt::UserRole + 1;
 
 QToolButton* button(QWidget* owner, const char* name, const QString& text, QLayout* into) {
     auto* b = designer::Named(new QToolButton(owner), name);
@@ -117,6 +142,173 @@
     return bytes;
 }
 
+// The kind in the words of the create menu; a field without a known kind is just a field.
+QString kindTitle(int kind) {
+    switch (kind) {
+    case ftCaption:
+        return QStringLiteral("Строка");
+    case ftText:
+        return QStringLiteral("Текст");
+    case ftShape:
+        return QStringLiteral("Фигура");
+    case ftBitmap:
+        return QStringLiteral("Картинка");
+    case ftChild:
+        return QStringLiteral("Объект");
+    case ftExternal:
+        return QStringLiteral("Модуль");
+    default:
+        return QStringLiteral("Поле");
+    }
+}
+
+// The picture of a kind in the colour of the text beside it, so that it is readable on any theme.
+QIcon kindIcon(int kind, const QColor& ink) {
+    QPixmap picture(kKindIcon, kKindIcon);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    switch (kind) {
+    case ftCaption:  // one heavy line
+        painter.fillRect(2, 7, 12, 2, ink);
+        break;
+    case ftText:  // four lines, the last one short
+        for (int y = 3; y <= 12; y += 3)
+            painter.drawLine(2, y, y < 12 ? 13 : 8, y);
+        break;
+    case ftShape:  // a square and a circle
+        painter.drawRect(1, 1, 9, 9);
+        painter.drawEllipse(5, 5, 9, 9);
+        break;
+    case ftBitmap:  // a frame with hills in it
+        painter.drawRect(1, 2, 13, 11);
+        painter.drawLine(2, 12, 6, 7);
+        painter.drawLine(6, 7, 9, 10);
+        painter.drawLine(9, 10, 11, 8);
+        painter.drawLine(11, 8, 13, 10);
+        break;
+    case ftChild:  // a page with fields of its own
+        painter.drawRect(1, 1, 13, 13);
+        painter.drawRect(4, 4, 7, 3);
+        painter.drawRect(4, 9, 7, 2);
+        break;
+    case ftExternal:  // a box with pins
+        painter.drawRect(3, 3, 9, 9);
+        for (const int x : {5, 10}) {
+            painter.drawLine(x, 0, x, 2);
+            painter.drawLine(x, 13, x, 15);
+        }
+        break;
+    default:
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(1, 1, 13, 13);
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+struct TGroupPlace {
+    QString master;
+    QStringList members;
+};
+
+// The place of the field in the groups of the page. A name that is not on the page does not count:
+// a pasted field may still name a master that stayed behind on the other page.
+TGroupPlace groupPlace(const TDoc& doc, const TDocFld& fld) {
+    TGroupPlace place;
+    const QString master = GetSProperty(&fld, kMaster);
+    if (!master.isEmpty() && doc.GetDocFld(master))
+        place.master = master;
+    if (const TVMemo* slaves = fld.GetMemo(kSlaves, nullptr))
+        for (const QString& member : slaves->toStringList())
+            if (doc.GetDocFld(member))
+                place.members << member;
+    return place;
+}
+
+// The kind stands alone on the first line. Qt looks there to tell rich text from plain, so a name
+// with an angle bracket further down is shown as it is.
+QString fieldHint(const TDocFld& fld, int kind, const TGroupPlace& place) {
+    QStringList lines{kindTitle(kind)};
+    // All module fields have the same picture; the module's name tells them apart.
+    const QString module = kind == ftExternal ? GetSProperty(&fld, QStringLiteral("Module")) : QString();
+    if (!module.isEmpty())
+        lines << QStringLiteral("Имя модуля: ") + module;
+    if (!place.master.isEmpty())
+        lines << QStringLiteral("Входит в группу: ") + place.master;
+    if (!place.members.isEmpty()) {
+        QString group = QStringLiteral("Группа: ") + place.members.mid(0, kHintMembers).join(QStringLiteral(", "));
+        // Of 12 members 10 are named, and the line ends in "и ещё 2".
+        if (place.members.size() > kHintMembers)
+            group += QStringLiteral(" и ещё %1").arg(place.members.size() - kHintMembers);
+        lines << group;
+    }
+    return lines.join(u'\n');
+}
+
+// Gives each row and combo entry the marks of its field. Their number must be the field's index on
+// the page, as loadNames makes it.
+void markFields(const TDoc& doc, QListWidget& list, QComboBox& combo) {
+    const QColor ink = list.palette().color(QPalette::Text);
+    // Each kind is drawn once, however many fields have it.
+    std::map<int, QIcon> icons;
+    for (int i = 0; i < list.count(); ++i) {
+        const TDocFld* fld = doc.GetDocFlds(i);
+        if (!fld)
+            continue;
+        const int kind = FldKind(*fld);
+        auto icon = icons.find(kind);
+        if (icon == icons.end())
+            icon = icons.emplace(kind, kindIcon(kind, ink)).first;
+        const TGroupPlace place = groupPlace(doc, *fld);
+        const QString hint = fieldHint(*fld, kind, place);
+        QFont font = list.font();
+        font.setBold(!place.members.isEmpty());
+        font.setItalic(!place.master.isEmpty());
+        QListWidgetItem* line = list.item(i);
+        line->setIcon(icon->second);
+        line->setFont(font);
+        line->setToolTip(hint);
+        line->setData(kMasterRole, place.master);
+        line->setData(kLeadsRole, !place.members.isEmpty());
+        combo.setItemIcon(i, icon->second);
+        combo.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// Tints the rows of each group that a selected row leads or belongs to and clears the others. It
+// goes by what markFields left in the rows and does not need the page.
+void tintGroups(QListWidget& list) {
+    // A group is known by the name of its master. With H a member of G and A a member of H, a
+    // selected H gives G and H, a selected A only H.
+    QStringList groups;
+    const auto holds = [&groups](const QString& name) {
+        return !name.isEmpty() && std::any_of(groups.cbegin(), groups.cend(), [&name](const QString& group) {
+            return CompareNames(group, name);
+        });
+    };
+    const auto collect = [&](const QString& name) {
+        if (!name.isEmpty() && !holds(name))
+            groups << name;
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        if (!line->isSelected())
+            continue;
+        collect(line->data(kMasterRole).toString());
+        if (line->data(kLeadsRole).toBool())
+            collect(line->text());
+    }
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        const bool related = holds(line->text()) || holds(line->data(kMasterRole).toString());
+        line->setBackground(related ? QBrush(tint) : QBrush());
+    }
+}
+
 }  // namespace
 
 TFieldControlForm::TFieldControlForm(QWidget* Owner) : QWidget(Owner) {
@@ -142,6 +334,8 @@
     FldList = designer::Named(new QListWidget(fields), "FldList");
     FldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FldList->setContextMenuPolicy(Qt::CustomContextMenu);
+    FldList->setIconSize(QSize(kKindIcon, kKindIcon));
+    FldCombo->setIconSize(QSize(kKindIcon, kKindIcon));
     auto* create = new QHBoxLayout;
     btnCaption = button(fields, "btnCaption", QStringLiteral("Строка"), create);
     btnText = button(fields, "btnText", QStringLiteral("Текст"), create);
@@ -189,11 +383,11 @@
     SelectionMenu->addAction(QStringLiteral("Вставить из файла ..."), this, [this] { PasteFromFile(); });
 
     FullMenu = designer::Named(new QMenu(this), "FullMenu");
-    FullMenu->addAction(QStringLiteral("Строка"), this, [this] { CreateField(ftCaption); });
-    FullMenu->addAction(QStringLiteral("Текст"), this, [this] { CreateField(ftText); });
-    FullMenu->addAction(QStringLiteral("Фигура"), this, [this] { CreateField(ftShape); });
-    FullMenu->addAction(QStringLiteral("Картинка"), this, [this] { CreateField(ftBitmap); });
-    FullMenu->addMenu(QStringLiteral("Объект"))->addAction(QString());
+    // The entries show the pictures of the field list beside their words, and so explain them.
+    const QColor menuInk = FullMenu->palette().color(QPalette::WindowText);
+    for (const int kind : {ftCaption, ftText, ftShape, ftBitmap})
+        FullMenu->addAction(kindIcon(kind, menuInk), kindTitle(kind), this, [this, kind] { CreateField(kind); });
+    FullMenu->addMenu(kindIcon(ftChild, menuInk), kindTitle(ftChild))->addAction(QString());
     FullMenu->addSeparator();
     miFullPaste = FullMenu->addAction(QStringLiteral("Вставить"), this, [this] { Paste(); });
     FullMenu->addAction(QStringLiteral("Выбрать все"), this, [this] { SelectAll(); });
@@ -271,11 +465,13 @@
     const bool handler = std::exchange(editHandler_, false);
     FldList->clear();
     FldCombo->clear();
-    if (doc_)
+    if (doc_) {
         for (int i = 0; i < doc_->cmdDFC(); ++i) {
             FldList->addItem(doc_->cmdDFN(i));
             FldCombo->addItem(doc_->cmdDFN(i));
         }
+        markFields(*doc_, *FldList, *FldCombo);
+    }
     // The former value is put back instead of true, so that a call made while the handler is
     // already off does not switch it on too early.
     editHandler_ = handler;
@@ -346,6 +542,8 @@
                 line->setSelected(selected);
         }
     }
+    // Only now are the selected rows final; without a selection this takes every tint away.
+    tintGroups(*FldList);
     editHandler_ = handler;
 }
 
@@ -420,6 +618,10 @@
     // The two texts are changed in place instead of calling DocChange, which would rewrite the
     // name box through SelectionForEdit and move the cursor while the user is typing.
     FldCombo->setItemText(index, Text);
+    // Other rows name this field too: its master's tooltip lists it, and its members hold it as
+    // their master.
+    markFields(*doc_, *FldList, *FldCombo);
+    tintGroups(*FldList);
     editHandler_ = handler;
     // Without it the designer would not know the page is changed, and closing would lose the new name.
     if (OnChange)
